If the song shop is first opened before the catalogue exists or offers any song, it stays empty for the rest of the run, because the panels are generated only once. A song imported later then lands at the wrong position. An open, empty shop should fill itself and start its usual preview once songs are offered. Each later opening should add panels for offered songs that still lack one, without duplicating existing panels. An imported song should come after the songs offered before it. An opening that cannot build panels should log the existing error each time.

The song list depends on a single moment. At the first opening, `OnEnable` sets `_isPanelCreated` to true and only then calls `GeneratePanels`. That function can fail: if the catalogue, `Content` or `Template_Panel` is missing, it logs an error and returns without making a panel. By then the flag already says that the panels exist, so no later opening tries again.

A missing catalogue is not the only way to get there. `GeneratePanels` skips every record whose `isDataLoaded` is false, so a catalogue that exists but offers nothing yet also leaves the list empty. A catalogue that offers only some of its songs at that moment gives a short list that later openings never complete. Whether startup order produces this in practice still has to be checked, but nothing in these lines protects against it.

`AddPanel` makes the result worse. Its guard tests `_isPanelCreated`, which is true even after a failed generation, so it appends the imported song to an empty list. A panel's sibling position is meant to be the song's catalogue position, and ownership and price both rely on that. An imported song that sits in front of missing songs therefore takes the position of another song.

Take a catalogue of three offered songs that appears shortly after the shop opens. Today the first opening logs the error and leaves zero panels, and a second opening still shows zero. If a fourth song is then imported, `AddPanel` makes one panel at position 0, although the song's catalogue position is 3. With the new behaviour the open shop gets three panels once the songs are offered, and the import becomes the fourth panel, at position 3.

The first part of the solution is to make generation incremental. Panels follow catalogue order, so if the list holds n panels, these belong to the first n offered songs. `BuildMissingPanels` records the panel count before it starts, counts offered records as it walks the catalogue, and builds a panel only from that count onwards. With an empty list this is exactly the work of the present loop, including the skipping of records that are not offered.

Because generation no longer duplicates anything, `OnEnable` can call `GeneratePanels` at every opening. If three panels exist and five songs are offered, the next opening builds two; if all five are there, it builds none. I prefer this to clearing `Content` and starting again, because that would discard panels that may hold a downloaded image or a running preview, and `Destroy` takes effect only at the end of the frame, so the old children would still be counted in between.

The flag then has to mean what its name says. `OnEnable` sets it from `CanBuildPanels`, which checks the catalogue, `Content` and `Template_Panel` together. The ownership of the first song is still written inside the same `if`, whether or not panels can be built. After a failed opening it is written again at the next one, and writing the value that a key already holds costs the store nothing.

Retrying at the next opening is not enough for a player who is already looking at an empty shop. `EnablePanel` is the natural place to handle this, since it is a routine that belongs to the opening and stops when the object is deactivated. If there is still no panel after its first `NextFrame`, it waits with `WaitUntil` until panels can be built and at least one song is offered. It then sets the flag, generates the panels, and updates ownership and prices.

I considered putting the check in `Update` instead. That would walk the catalogue every frame for the life of the shop in order to cover a case that ends after one success. It could also create a panel for a record just before the importer hands the same record to `AddPanel`, which would show the song twice. The wait runs only while the list is empty, so the usual opening does no extra per-frame work.

After filling the list late, the routine waits for one more frame before it chooses a preview. At a normal opening there is also a frame between creating the panels and calling `OnClick_ClipPlay`, and the frame loop runs `Start` before routines resume. The late path should give new panels the same chance to run their `Start`. The choice of the preview is unchanged: with three panels and `music` at 0, `next` is 1, and with `music` at 2 it wraps to 0.

`AddPanel` needs the same catch-up, because songs may have become offered since the last opening. The importer passes `catalogue->allLevelData.back()`, so the new record is already in the catalogue when `AddPanel` runs. A plain catch-up would build its panel, and `AddPanel` would then build a second one. For that reason `BuildMissingPanels` takes a record to stop at, compared by address, and `AddPanel` builds that panel itself. If the list is already complete, the catch-up adds nothing and the caller still gets exactly one new panel. The calls to `CheckForBuy` and `GeneratePrice` stay, so the other panels are still updated too.

Both paths currently repeat the same instantiate, activate and `SetData` sequence. Since the catch-up needs it as well, I move it into `BuildPanel`. The helpers can be free functions in the unnamed namespace, because they need only public members of `SongsShop`, so the class declaration does not change. I also drop the `GeneratePrice` call from `OnEnable`: `StartCoroutine` runs `EnablePanel` at once up to its first wait, and that stretch already updates ownership and prices.

Two consequences are worth stating. The error message keeps its text, but it now appears at each opening that cannot build panels, which is accurate because each of those openings really fails. An import that arrives after a failed opening is no longer appended at once, because `_isPanelCreated` is still false. The waiting routine or the next opening then builds its panel in catalogue order, provided that the importer marks its record as offered, which it probably does.

Tests should open the shop without a catalogue, provide one with three offered songs, run a few frames and expect three panels in catalogue order with a preview started. Another test should offer two more songs between openings and expect the old panels to remain the same objects, with two new ones after them. A third should leave one offered song without a panel, append a record, pass it to `AddPanel`, and expect both panels in order with no duplicate. Reopening a complete list should leave `panelCount` unchanged.

@@ -39,6 +39,49 @@
     return &catalogue->allLevelData[static_cast<size_t>(position)];
 }
 
+// Everything a panel is made from is there: the list, its template and the catalogue.
+bool CanBuildPanels(const SongsShop& shop) {
+    return SongsDataUpdater::Instance && shop.Content && shop.Template_Panel;
+}
+
+bool OffersSongs() {
+    const SongsDataUpdater* catalogue = SongsDataUpdater::Instance;
+    return catalogue && catalogue->OfferedCount() > 0;
+}
+
+// Puts the panel of one song after the others. The list and its template must be there.
+void BuildPanel(SongsShop& shop, const NewLevelData& record) {
+    GameObject* panel = shop.gameObject().scene().Instantiate(*shop.Template_Panel,
+                                                              &shop.Content->transform());
+    panel->SetActive(true);
+    if (SongShop_Button* button = panel->GetComponent<SongShop_Button>()) {
+        button->SetData(record);
+    }
+}
+
+// Builds the panels of the offered songs that have none yet. Panels follow the order of
+// the catalogue, so a list of n panels already shows the first n offered songs. Stops
+// before the record `until` when the catalogue holds it; nullptr goes to the end.
+void BuildMissingPanels(SongsShop& shop, const NewLevelData* until) {
+    const SongsDataUpdater* catalogue = SongsDataUpdater::Instance;
+    if (!catalogue) {
+        return;
+    }
+    const int listed = shop.panelCount();
+    int offered = 0;
+    for (const NewLevelData& record : catalogue->allLevelData) {
+        if (&record == until) {
+            return;
+        }
+        if (!record.isDataLoaded) {
+            continue;
+        }
+        if (offered++ >= listed) {
+            BuildPanel(shop, record);
+        }
+    }
+}
+
 }  // namespace
 
 int SongsShop::panelCount() const {
@@ -54,14 +97,16 @@
 
 void SongsShop::OnEnable() {
     if (!_isPanelCreated) {
-        _isPanelCreated = true;
         if (PlayerPrefs* prefs = engine().Get<PlayerPrefs>()) {
             // The first song is always the player's.
             prefs->SetInt(PrefKeys::SongOwned(0), 1);
         }
-        GeneratePanels();
-        GeneratePrice();
-    }
+        // Stays false when nothing can be built yet, so that a later try is still the first.
+        _isPanelCreated = CanBuildPanels(*this);
+    }
+    // At every opening: songs offered since the last one still lack their panels.
+    GeneratePanels();
+    // Sets ownership and prices at once, before its first wait.
     StartCoroutine(EnablePanel());
 }
 
@@ -70,33 +115,21 @@
 }
 
 void SongsShop::GeneratePanels() {
-    const SongsDataUpdater* catalogue = SongsDataUpdater::Instance;
-    if (!catalogue || !Content || !Template_Panel) {
+    if (!CanBuildPanels(*this)) {
         Log::Error("SongsShop: the list, its template or the catalogue is missing; no panels");
         return;
     }
-    for (const NewLevelData& record : catalogue->allLevelData) {
-        if (!record.isDataLoaded) {
-            continue;
-        }
-        GameObject* panel =
-            gameObject().scene().Instantiate(*Template_Panel, &Content->transform());
-        panel->SetActive(true);
-        if (SongShop_Button* button = panel->GetComponent<SongShop_Button>()) {
-            button->SetData(record);
-        }
-    }
+    BuildMissingPanels(*this, nullptr);
 }
 
 void SongsShop::AddPanel(const NewLevelData& record) {
     if (!_isPanelCreated || !Content || !Template_Panel) {
         return;
     }
-    GameObject* panel = gameObject().scene().Instantiate(*Template_Panel, &Content->transform());
-    panel->SetActive(true);
-    if (SongShop_Button* button = panel->GetComponent<SongShop_Button>()) {
-        button->SetData(record);
-    }
+    // Songs offered since the last opening go first: a panel's position is its song's
+    // position in the catalogue.
+    BuildMissingPanels(*this, &record);
+    BuildPanel(*this, record);
     CheckForBuy();
     GeneratePrice();
 }
@@ -140,11 +173,21 @@
 }
 
 // Each opening toggles the preview of the song after the current one, wrapping to the
-// first.
+// first. A shop opened before any song is offered stays empty until one is, then fills
+// its list and goes on to the preview.
 Routine SongsShop::EnablePanel() {
     CheckForBuy();
     GeneratePrice();
     co_await NextFrame{};
+    if (panelCount() == 0) {
+        co_await WaitUntil([this] { return CanBuildPanels(*this) && OffersSongs(); });
+        _isPanelCreated = true;
+        GeneratePanels();
+        CheckForBuy();
+        GeneratePrice();
+        // As at a usual opening, the new panels get their Start before one has to play.
+        co_await NextFrame{};
+    }
     const int count = panelCount();
     if (count == 0) {
         co_return;
